Date arithmetic and equality go wrong around 1899-12-30. A linear day count that falls a rounding error short of a midnight on or before that day is turned into a date two days too early. Also, -0.25 and 0.25 both mean 06:00 on 1899-12-30, yet COleDateTime calls them different. Such sums should give the midnight they reach, and equal moments should compare equal.

LinearToOleDate returns a count of zero or more unchanged. For a negative count it takes the floor as the day and subtracts the fraction from it, because a negative OLE date counts its fraction forward from midnight. That is right as long as whole - fraction stays above whole - 1. When the count is only a rounding error below a midnight, the fraction is so close to 1 that a double cannot keep the difference. The result then becomes exactly whole - 1, which is the midnight before that day and not the one after it.

Ordinary values can trigger this. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17. Its floor is -1, and its fraction rounds to 1.0, so the present code returns -2, or 1899-12-28, although the sum has effectively reached day 0. The fraction itself need not round to 1 either. For -1.0000000000000002 the floor is -2 and the fraction is still below 1, but the final subtraction rounds to -3 where -1 is meant. For this reason I test the finished date against whole - 1.0 and not the fraction against 1. If the date has reached that limit, I return whole + 1.0, which gives 0 for the first count and -1 for the second.

I considered snapping any count within half a second of midnight, since the fields are rounded to seconds anyway. That would discard real sub-second values that the double can still hold, so the correction applies only when the subtraction has already lost the difference. Whole days still return the floor, and -0.75 still becomes -1.25. A NaN fails the new comparison and is passed on as NaN, as it is now.

The equality operator has a related problem on day 0. It compares m_dt directly, but between -1 and 0 the whole part is zero, so -0.25 and 0.25 describe the same moment. Subtracting one from the other should give a zero span, yet operator== returns false. I compare the results of OleDateToLinear instead, which are 0.25 for both values. For dates outside that one day, the linear form should keep distinct values distinct, so their equality does not change. The status rules stay as they are: different statuses are unequal, and two dates that share a status other than valid are equal whatever their numbers. Dates in use today, such as current timestamps, are positive, and both conversions return them unchanged.

Tests should pin LinearToOleDate at -2.8e-17 and -1.0000000000000002, expecting exactly 0 and -1, with -0.75 and -1.0 beside them as ordinary cases. A further test should subtract spans of 0.1 and 0.2 days from COleDateTime(0.3) and expect 1899-12-30. For equality, -0.25 should equal 0.25, while -1.25 and -1.75 must remain unequal. Other code that calls LinearToOleDate, probably the chart's date axis, still has to be checked for any correction of its own for the two-day jump.

@@ -216,7 +216,17 @@
     // again.
     const double whole = std::floor(days);
     const double fraction = days - whole;
-    return fraction == 0.0 ? whole : whole - fraction;
+    if (fraction == 0.0)
+        return whole;
+    const double date = whole - fraction;
+    // A count that misses a midnight by a rounding error has a fraction so close to 1 that the
+    // subtraction can round to whole - 1. That is the midnight before the day, while the count
+    // stands at the one after it: -1e-17 would give -2, two days early, where 0 is meant. The
+    // date is tested and not the fraction, because -1.0000000000000002 has a fraction below 1 and
+    // still rounds to -3.
+    if (date <= whole - 1.0)
+        return whole + 1.0;
+    return date;
 }
 
 } // namespace platform
@@ -653,7 +663,14 @@
         return false;
     // With equal statuses other than valid the numbers do not count: two nulls are equal, and so
     // are two invalid dates.
-    return m_status != valid || m_dt == o.m_dt;
+    if (m_status != valid)
+        return true;
+    // Day 0 can be written with either sign: -0.25 and 0.25 are both 06:00 on 1899-12-30. The
+    // linear form is 0.25 for both, so equal moments compare equal and their difference is a zero
+    // span.
+    const double mine = platform::OleDateToLinear(m_dt);
+    const double theirs = platform::OleDateToLinear(o.m_dt);
+    return mine == theirs;
 }
 
 bool COleDateTime::operator<(const COleDateTime& o) const
